When the switcher changes the display's mode for a caller, it takes the first listed mode with the right colour depth, width and height, whatever that mode's refresh rate is. A user who runs the display at 85 Hz can therefore end up at 60 Hz, even though the same size and depth is also listed at 85 Hz. The switch should keep the current refresh rate where the wanted mode offers it. Otherwise it should use the highest listed rate below the current one, and failing that the first listed match, as today. Command lines and messages stay as they are.

ChangeDisplayMode walks the modes that EnumDisplaySettings lists and stops at the first one whose dmBitsPerPel, dmPelsWidth and dmPelsHeight equal the requested numbers. It then hands that DEVMODE to ChangeDisplaySettings with CDS_UPDATEREGISTRY. The comparison never reads dmDisplayFrequency, so if the same size and depth is listed at several rates, list order alone decides which one the user gets.

That matters most when only the colour depth is meant to change. For 8 bits the code replaces the caller's width and height with the current screen metrics, so the user expects the picture to stay as it is apart from its colours. A drop from 85 Hz to 60 Hz is an unwanted side effect there, and CDS_UPDATEREGISTRY asks for the new mode to be stored as well. The caller has no way to prevent this, because the command line carries only bits, width and height.

One obvious alternative is a fourth number on the command line for the rate. I decide against it, because a mode request with anything other than three commas is answered with kStrDisplayModeBadCall today, and existing callers would gain nothing until they were changed. The switcher can find the current rate by itself: EnumDisplaySettings accepts ENUM_CURRENT_SETTINGS as its index and fills in the mode shown now. Callers then keep sending the same text and get the better result.

The choice among matching modes needs a clear order. The current rate is best, since the display is already running at it. If it is not listed for the new size, I prefer the highest listed rate below it, because a lower rate is less likely to exceed what the monitor can show. If every match lies above the current rate, I fall back to the first listed match, which is the present behaviour. Picking the numerically nearest rate would be simpler to describe, but it could raise the rate when a lower one is available.

Take a display at 85 Hz and the line "SWDISPMODE,32,800,600", with 800 by 600 at 32 bits listed at 60, 75 and 85 Hz in that order. The present loop ends at the 60 Hz entry. The new search first takes 60, replaces it with 75, then with 85, and stops there because 85 equals the current rate. If the list holds 60, 75 and 100 instead, the present loop again settles on 60, while the new search ends with 75: 100 is above 85 and is passed over.

A rate is not always known. On Windows the frequencies 0 and 1 stand for the device's default rather than a real rate, so ShownFrequency answers 0 for them, and also when the current mode cannot be read. In that case FindMode stops at the first match, just as the present loop does. A listed mode with such a default frequency still takes part when the current rate is known. It simply ranks below the real rates that do not exceed the current one.

Selecting the right DEVMODE is not enough on its own. ChangeDisplaySettings honours the frequency only when its field is set in dmFields, and I would have to check whether EnumDisplaySettings sets DM_DISPLAYFREQUENCY for every entry it returns. I therefore set that bit explicitly before the call whenever the chosen mode has a real rate. For a default frequency I leave dmFields as the listing filled it. The requested combination is always one that was listed, so setting the bit should not lead to DISP_CHANGE_BADMODE.

The search moves into FindMode, because keeping a best candidate needs a second DEVMODE and a loop that no longer always ends at the first match. HasShape keeps the same three comparisons, and CloserFrequency holds the ordering rule alone, so each can be read separately. The listing still starts at index 0, so the first mode counts as before. When nothing matches, FindMode answers false and the user still gets kStrDisplayModeMissing. The comment at the top of the source should mention the refresh rate, since keeping it becomes part of what the switcher promises.

Tests should list one size and depth at several rates and check the rate that is shown after the switch. The useful cases are the current rate listed last, only lower and higher rates listed, and only higher rates listed, where the first match must win. A further case should give a current frequency of 0 or 1 and expect the first match again. An 8-bit request at a current rate of 85 Hz is also worth pinning down, as it is the case where a user would least expect the rate to move.

@@ -1,6 +1,7 @@
 // Changing the display's mode on a caller's behalf. Nothing is restarted
 // and nothing is registered to start at the next log-on: where the system
-// needs a restart for the new mode the user is told so.
+// needs a restart for the new mode the user is told so. The refresh rate
+// shown now is kept where the new mode is listed with it.
 #include "host/display_mode_switcher.h"
 
 #include <cstring>
@@ -18,6 +19,9 @@
 // Each number is at most this many digits: more is no display's.
 constexpr size_t kMaxDigits = 6;
 
+// Frequencies up to this are no rate: 0 and 1 stand for the device's default.
+constexpr win::DWORD kDefaultFrequency = 1;
+
 void Tell(int stringId) {
     char text[256] = "";
     win::LoadString(gInstance, win::UINT(stringId), text, sizeof text);
@@ -33,6 +37,43 @@
         value = value * 10 + (text[digits] - '0');
     }
     return value;
+}
+
+// The refresh rate shown now; 0 when it is not known.
+win::DWORD ShownFrequency() {
+    win::DEVMODE shown;
+    if (!win::EnumDisplaySettings(nullptr, win::ENUM_CURRENT_SETTINGS, &shown)) return 0;
+    return shown.dmDisplayFrequency > kDefaultFrequency ? shown.dmDisplayFrequency : 0;
+}
+
+bool HasShape(const win::DEVMODE& mode, int bits, int width, int height) {
+    return mode.dmBitsPerPel == win::DWORD(bits) && mode.dmPelsWidth == win::DWORD(width) &&
+           mode.dmPelsHeight == win::DWORD(height);
+}
+
+// Whether rate is a better choice than chosen: the highest one that is not
+// above the rate shown now wins.
+bool CloserFrequency(win::DWORD rate, win::DWORD chosen, win::DWORD shown) {
+    if (rate > shown) return false;
+    return chosen > shown || rate > chosen;
+}
+
+// The listed mode with these bits, width and height: at the rate shown now,
+// else at the highest rate below it, else the first one listed.
+bool FindMode(int bits, int width, int height, win::DEVMODE* mode) {
+    const win::DWORD shown = ShownFrequency();
+    win::DEVMODE listed;
+    bool found = false;
+    // Every mode the system lists counts, the first one too.
+    for (win::DWORD i = 0; win::EnumDisplaySettings(nullptr, i, &listed); ++i) {
+        if (!HasShape(listed, bits, width, height)) continue;
+        if (found && !CloserFrequency(listed.dmDisplayFrequency, mode->dmDisplayFrequency, shown)) continue;
+        *mode = listed;
+        found = true;
+        // No later mode can be a better choice.
+        if (shown == 0 || listed.dmDisplayFrequency == shown) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,13 +111,10 @@
         width = win::GetSystemMetrics(win::SM_CXSCREEN);
         height = win::GetSystemMetrics(win::SM_CYSCREEN);
     }
-    // Every mode the system lists counts, the first one too.
     win::DEVMODE mode;
-    bool found = false;
-    for (win::DWORD i = 0; !found && win::EnumDisplaySettings(nullptr, i, &mode); ++i)
-        found = mode.dmBitsPerPel == win::DWORD(bits) && mode.dmPelsWidth == win::DWORD(width) &&
-                mode.dmPelsHeight == win::DWORD(height);
-    if (!found) return Tell(kStrDisplayModeMissing);
+    if (!FindMode(bits, width, height, &mode)) return Tell(kStrDisplayModeMissing);
+    // The frequency is only heeded when its field is set.
+    if (mode.dmDisplayFrequency > kDefaultFrequency) mode.dmFields |= win::DM_DISPLAYFREQUENCY;
     const win::LONG answer = win::ChangeDisplaySettings(&mode, win::CDS_UPDATEREGISTRY);
     if (answer == win::DISP_CHANGE_RESTART) return Tell(kStrDisplayModeRestart);
     if (answer != win::DISP_CHANGE_SUCCESSFUL) Tell(kStrDisplayModeMissing);
